Several slots in the options page tests write out the same steps by hand: removing a row from the class list, finding the accessor row of a field wizard, and searching for the class wizard that is open at the same time. The test of error paths the class list refuses also strings six paths together, so the first wrong answer hides the paths after it. Please remove this repetition, so that each slot reads as the behaviour it checks and each refused path passes or fails under its own name. No existing check may be lost or loosened.

The slots that remove a class from the class list all do the same two things. They call setCurrentRow on the list's model with some row, and then removeAction on the same model. This pair stands in the slot that tests reuse of the widget, in the one that applies after removing H/C, in the loop that empties the list, and in the failed-save test. Only the row differs: two places look it up with findEntry, and two pass 0.

The pair has an order that matters, because removeAction takes no argument and so has to work on whatever row is current. Each copy must get that order right, and a reader has to recognise the two calls as a single step every time. I want one function, removeRow, that takes the list and a row. Each call site then says which row goes, and nothing more.

I considered a helper that takes a group and a class name and does the lookup itself. That would suit only two of the four places, since the other two remove row 0 whatever it holds. It would also make me commit to parameter types for findEntry, which is declared elsewhere. Leaving findEntry at the call site with its string literals keeps that call exactly as it is today, and a plain row number serves all four places.

The second repetition is the way to a field wizard's accessor row. Two dialog scripts cast the result of row(9, Key::accessor) to GeneralAccessor and then ask that for accessorRow(). The cast is unchecked and the 9 is a bare number, so this is a line I would rather have once, with a comment. GeneralAccessor returns an AccessorField pointer from accessorRow(), so fieldAccessorRow can have that as its return type, and the callers keep using tipButton() on it as before.

The third piece occurs only once, but it gets in the way where it stands. In the middle of the field wizard's script, a loop goes through the top-level widgets to find the class wizard. It tests each widget with qobject_cast, casts it again with static_cast, and keeps the last match. The script is about the error tip and the selected field, and this search interrupts it. As wizardBehind it becomes a single question with a pointer or null for an answer.

The new search returns the first match instead of the last. That makes a difference only if two other model wizards are visible at the same moment. The script describes the field wizard as opened from the class wizard, so I expect just one. The checks that follow still guard the result: the pointer must not be null, its operating mode must be ClassDefinition, and its field list must stand on row 1. A wrong wizard would most probably fail one of those.

The slot for refused errors has a different problem. It calls setError six times in a row, each call inside its own QVERIFY. QVERIFY returns from the slot on failure, so the first path that is wrongly accepted ends the test. The state checks that follow the six calls run once, for all of them together, so a pending error or a moved row would not say which path caused it.

Take "classes.G.AA.fields.x" as an example. If the list wrongly matched it to the neighbour B, the present slot would stop at the third call, and the paths for H.A, G.a and Z.Z would never be tried. With one data row per path, the row named "between two classes" fails on its own and the other five still run and report. The name in the output also says what kind of mistake it is, which at present only the trailing comments say.

A loop over a list of paths with QVERIFY2 and the path as its message would be shorter. It would name the culprit, but it would still stop at the first failure, and the state checks would either have to move into the loop or stay shared. A _data function is the form QtTest offers for exactly this, and it gives every path the complete set of checks. The slot keeps its name, so selecting it on the command line still works.

QtTest runs init and cleanup around every data row, so this slot now goes through six set-ups instead of one. It also waits 10 milliseconds per row, about 60 in total where there were 10. I accept that cost, because it means no path is tried on a list that an earlier path has already touched. That isolation is the reason for splitting the cases.

I also move the ScriptedDialogs object ahead of the report. At present it is created after all six setError calls, so it can only record a dialog that opens during the wait. Created first, it covers a dialog that setError might run directly as well. The check itself stays the same, that no dialog was recorded, but it now covers a longer stretch of the test. For a path that is refused, nothing should open in either period, so I expect the result to be the same.

For the removals, the behaviour is the same call by call. In the widget test, removing the row that findEntry gives for G and B leaves the listed classes at A and C, both with the two separate calls and with removeRow. In the emptying loop, a list with two entries runs the body twice, each time making row 0 current and removing it, and then the condition ends the loop. The loop still reads the entries afresh on each pass, so it does not depend on the number it starts with.

The helpers belong in the unnamed namespace next to the other free functions, because none of them needs the plug-in object that the test class holds. They take a list, a wizard or a dialog and work only on that, except that wizardBehind goes through the application's top-level widgets. They use types the test already works with, so no further include is needed. The helpers themselves contain no QVERIFY: that macro would return only from the helper, and the slot would carry on after a failure. The checks therefore stay in the slots and scripts.

What has to hold afterwards is simple to state. Each of the six paths is refused, with no error pending, row 0 still current and no dialog recorded. The removal slots compare against the same expectations as before. The field wizard script still demands a class wizard on row 1 and an accessor row whose tip button has a menu. Nothing outside this test is affected, since the helpers are local to it.

@@ -102,6 +102,34 @@
 Utils::SavedAction *startupCommands()
 {
     return Debugger::Internal::action(Debugger::Internal::GdbStartupCommands);
+}
+
+// Takes one row out of the class list. The remove action works on the current row, so the row is
+// made current first.
+void removeRow(ClassList *list, int row)
+{
+    list->model()->setCurrentRow(row);
+    list->model()->removeAction();
+}
+
+// The accessor row of a field wizard: it sits inside the general accessor that the wizard keeps
+// under the accessor key of page 9, the field definition.
+AccessorField *fieldAccessorRow(Wizard *wizard)
+{
+    return static_cast<GeneralAccessor *>(wizard->row(9, Key::accessor))->accessorRow();
+}
+
+// The model wizard that is open besides the given dialog, or null when there is none. A field
+// wizard is opened from inside a class wizard, which stays a visible top-level widget meanwhile.
+Wizard *wizardBehind(const QDialog *dialog)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget == dialog || !widget->isVisible())
+            continue;
+        if (auto *wizard = qobject_cast<Wizard *>(widget))
+            return wizard;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,8 +229,7 @@
 
         // An unapplied edit stays while the page is open: a second call
         // neither rebuilds nor reloads.
-        list->model()->setCurrentRow(list->classModel()->findEntry("G", "B"));
-        list->model()->removeAction();
+        removeRow(list, list->classModel()->findEntry("G", "B"));
         QCOMPARE(page()->widget(), widget);
         QCOMPARE(page()->classList(), list);
         QCOMPARE(listedClasses(), (QStringList{"A", "C"}));
@@ -224,8 +251,7 @@
         QWidget *widget = page()->widget();
         ClassList *list = page()->classList();
         const QJsonObject *shared = KorvanDebuggerPlugin::getConfiguration().data();
-        list->model()->setCurrentRow(list->classModel()->findEntry("H", "C"));
-        list->model()->removeAction();
+        removeRow(list, list->classModel()->findEntry("H", "C"));
         // A checked box is later stored as int(Qt::Checked), which is 2.
         debugBox(widget)->setCheckState(Qt::Checked);
 
@@ -258,10 +284,8 @@
         page()->widget();
         ClassList *list = page()->classList();
         // Always removes row 0 until the model has no entries left.
-        while (!list->model()->entries().isEmpty()) {
-            list->model()->setCurrentRow(0);
-            list->model()->removeAction();
-        }
+        while (!list->model()->entries().isEmpty())
+            removeRow(list, 0);
         page()->apply();
         QCOMPARE(document(), QJsonObject());
         QCOMPARE(readDocumentFile(), QJsonObject());
@@ -289,8 +313,7 @@
         QVERIFY(QDir().mkpath(path));
         page()->widget();
         ClassList *list = page()->classList();
-        list->model()->setCurrentRow(0);
-        list->model()->removeAction();
+        removeRow(list, 0);
 
         // The scripted dialogs record the message boxes shown while they live, so the failure
         // notice can be inspected.
@@ -360,24 +383,34 @@
 
     // ---- Errors of the printers, located in the class list.
 
+    // A path is taken only when it starts with "classes" and then names an existing group and
+    // class exactly. Each row is one path that breaks this rule, tried on a page of its own.
+    void errorsTheListDoesNotTake_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not under classes") << QStringLiteral("custom.G.A.fields.x");
+        QTest::newRow("no group and class") << QStringLiteral("classes");
+        // "G.AA" would stand where "B" stands: that neighbour is no match.
+        QTest::newRow("between two classes") << QStringLiteral("classes.G.AA.fields.x");
+        // There is a class "A", but not in this group.
+        QTest::newRow("another group") << QStringLiteral("classes.H.A.fields.x");
+        // Names are exact: "a" is not "A".
+        QTest::newRow("another letter case") << QStringLiteral("classes.G.a.fields.x");
+        QTest::newRow("past every class") << QStringLiteral("classes.Z.Z");
+    }
+
+    // Every refusal leaves the current row at 0, no error pending and no dialog opened.
     void errorsTheListDoesNotTake()
     {
-        // A path is taken only when it starts with "classes" and then names an existing group and
-        // class exactly; every refusal leaves the current row at 0, no error pending and no dialog
-        // opened.
+        QFETCH(QString, path);
         page()->widget();
         ClassList *list = page()->classList();
         list->model()->setCurrentRow(0);
-        QVERIFY(!list->setError(errorAt("custom.G.A.fields.x")));
-        QVERIFY(!list->setError(errorAt("classes")));
-        // "G.AA" would stand where "B" stands: that neighbour is no match.
-        QVERIFY(!list->setError(errorAt("classes.G.AA.fields.x")));
-        QVERIFY(!list->setError(errorAt("classes.H.A.fields.x"))); // another group
-        QVERIFY(!list->setError(errorAt("classes.G.a.fields.x"))); // names are exact
-        QVERIFY(!list->setError(errorAt("classes.Z.Z")));           // past every class
+        // Set up before the report, so a dialog run inside setError would be recorded too.
+        Host::ScriptedDialogs dialogs;
+        QVERIFY(!list->setError(errorAt(path)));
         QVERIFY(!list->errorPending());
         QCOMPARE(list->currentRow(), 0);
-        Host::ScriptedDialogs dialogs;
         // The wait gives any deferred dialog a chance to open; none does.
         QTest::qWait(10);
         QVERIFY(dialogs.dialogs.isEmpty());
@@ -425,16 +458,11 @@
             Wizard *wizard = wizardOf(dialog);
             QCOMPARE(wizard->value().toObject(), broken);
             // Opened from the class wizard's field list, on the named field.
-            Wizard *classWizard = nullptr;
-            // The class wizard is found as another visible top-level Wizard, since the field
-            // wizard is opened from inside it.
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget != dialog && widget->isVisible() && qobject_cast<Wizard *>(widget))
-                    classWizard = static_cast<Wizard *>(widget);
+            Wizard *classWizard = wizardBehind(dialog);
             QVERIFY(classWizard);
             QCOMPARE(classWizard->operatingMode(), int(Wizard::ClassDefinition));
             QCOMPARE(classWizard->fieldList()->currentRow(), 1);
-            auto accessor = static_cast<GeneralAccessor *>(wizard->row(9, Key::accessor))->accessorRow();
+            AccessorField *accessor = fieldAccessorRow(wizard);
             TipButton *tip = accessor->tipButton();
             QVERIFY(tip->menu());
             QVERIFY(tip->isVisible());
@@ -520,8 +548,7 @@
         // A single field answers to "<Default>" whatever its name.
         error = errorAt("<Default>.accessor.accessor");
         dialogs.dialogScripts << [](QDialog *dialog) {
-            auto accessor = static_cast<GeneralAccessor *>(wizardOf(dialog)->row(9, Key::accessor))->accessorRow();
-            QVERIFY(accessor->tipButton()->menu());
+            QVERIFY(fieldAccessorRow(wizardOf(dialog))->tipButton()->menu());
         };
         // The script only checks the tip and does not finish the wizard, so the field list entry
         // keeps its value.
